The expected ARM set in DataRelativePointers.RunsOfEight is wrong for tables that mix run lengths. Once one run of eight ARM words exists, the test expects the ARM words of shorter runs too, although the scan only promises runs of at least eight. Expect just the ARM words of long enough runs, and cover a short run both after and before a long one.

RunsOfEight works out its own expected sets from the string kinds, where 'a' stands for a word to ARM code and 't' for a word to Thumb code. For the ARM set it records only the longest stretch of consecutive a's in longest. If that is at least 8, it inserts the address of each 'a' in the table, wherever that letter stands. The decision is therefore made once per table, while evidence.hpp describes data_relative_code_pointers as returning targets from runs of at least 8 offsets, which is a property of each run.

The four present tables do not reveal the mismatch. In "aaaaaaaatt" the a's form a single run of eight, so "all a's" and "the a's of the long run" are the same set, and in "aattaaaa" longest is 4, so the ARM set stays empty. With "aaaaaaaattaa", however, longest is 8 and the present code expects a0 to a7 plus a10 and a11. The last two belong to a run of two and should not be expected. A scan that wrongly kept such leftovers would agree with this expectation, and a correct one would fail it.

I want the test to walk the table run by run: find where a stretch of a's ends, insert its labels only if it holds at least eight, and continue behind the letter that ended it. For "aaaaaaaattaa" this gives a0 to a7, and for the mirrored "aattaaaaaaaa" it gives a4 to a11. The results for the four existing tables do not change. Writing out the expected labels by hand for each table would also work, but the test already derives them from kinds, and keeping that makes another table a matter of one more string. With the run boundaries at hand, run and longest have no further use.

The Thumb expectation is right as it stands. Both letters keep that scan's run going, so a table of twelve words is one run, and its Thumb words count: t8 and t9 in the first new table, t2 and t3 in the second. The comment above that block explains both scans at once, so the ARM half should move to the loop it describes. The comment above the list of tables calls the fourth one the last, which also has to be reworded.

Both orders are worth pinning down. A short run behind a long one checks that the scan starts counting afresh after a success, and a short run ahead of one checks that it drops the failed start without losing the eight words that follow. The walk over kinds has to handle a stretch that reaches the end of the string and an empty stretch at a 't'. In the first case the position moves past the end and the loop stops, and in the second the length is 0, so nothing is inserted and the walk advances by one letter.

@@ -114,27 +114,29 @@
 
 TEST(DataRelativePointers, RunsOfEight) {
   // Seven words are too few for either scan. In the third table the Thumb words cut the ARM run
-  // into two and four, while the Thumb scan sees one run of eight. In the last, eight ARM words
-  // come first, so both scans succeed.
-  for (const std::string kinds : {"aaaaaaa", "aaaaaaaa", "aattaaaa", "aaaaaaaatt"}) {
+  // into two and four, while the Thumb scan sees one run of eight. In the fourth, eight ARM words
+  // come first, so both scans succeed. The last two add a run of two ARM words behind or ahead of
+  // the run of eight; the Thumb words between them keep the short run out of the ARM set.
+  for (const std::string kinds :
+       {"aaaaaaa", "aaaaaaaa", "aattaaaa", "aaaaaaaatt", "aaaaaaaattaa", "aattaaaaaaaa"}) {
     SCOPED_TRACE(kinds);
     const Image img(table_source(kinds));
     const flow::CodeImage image = img.code_image();
     AddressSet arm, thumb;
-    std::size_t run = 0, longest = 0;
-    for (char k : kinds) {
-      run = k == 'a' ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-    // Both letters keep the Thumb scan's run going, so the table's length alone decides; the ARM
-    // scan needs eight consecutive a's.
+    // Both letters keep the Thumb scan's run going, so the table's length alone decides.
     if (kinds.size() >= 8) {
       for (std::size_t k = 0; k < kinds.size(); ++k)
         if (kinds[k] == 't') thumb.insert(img.a.at("t" + std::to_string(k)));
     }
-    if (longest >= 8) {
-      for (std::size_t k = 0; k < kinds.size(); ++k)
-        if (kinds[k] == 'a') arm.insert(img.a.at("a" + std::to_string(k)));
+    // The ARM scan needs eight consecutive a's. Each run is judged by its own length, so a long
+    // run does not bring in the words of a short one.
+    for (std::size_t begin = 0; begin < kinds.size();) {
+      std::size_t end = begin;
+      while (end < kinds.size() && kinds[end] == 'a') ++end;
+      if (end - begin >= 8) {
+        for (std::size_t k = begin; k < end; ++k) arm.insert(img.a.at("a" + std::to_string(k)));
+      }
+      begin = end + 1;
     }
     EXPECT_EQ(data_relative_code_pointers(img.a.bytes, img.layout, image), arm);
     EXPECT_EQ(data_relative_thumb_pointers(img.a.bytes, img.layout, image), thumb);
